The tests for the resend queue tab leave out several things a user does. Sheets there close the instant they open, so nothing covers one that stays open. Taps are tried on the table but not on the narrow layout's cards. Recovery from a failed load goes through the controller instead of the panel's own button. Also uncovered are a first load still waiting for its answer, filters across a re-read, and a window resized while a search is typed. Please cover these cases, keeping every existing check, so regressions in them show up here.

The fixture's three openers all return nada(), which has no suspension point. A sheet therefore opens and closes inside the same click, and by the time a test looks at the tab, whatever it does around an open sheet is already over. The existing checks on abriendo() only read false afterwards, so a tab that never set that flag would pass them just as well.

What matters to a user is the time in between. While a sheet is open, a second tap should not open another one, and the queue should be read again once the sheet closes and not before. Neither can be stated while the opener finishes immediately, so the fixture needs a sheet whose closing the test decides.

I use a QPromise<void> held in the fixture as hoja. When it is unset, hastaCerrar() returns nada() and the openers behave as they do today, which leaves the existing tests alone. After dejarHojaAbierta() the opener returns a coroutine that awaits the promise's future, and cerrarHoja() finishes it. A nested event loop inside the opener would also hold the sheet open, but it would block the very click the test is in the middle of. A timer would make the test race a delay.

The future goes to the coroutine by value. The coroutine frame then owns its copy, and nothing dangles once hastaCerrar() has returned. After cerrarHoja() the promise stays set but finished, so a later opening completes at once, which lets the same test open a second sheet without touching the fixture again.

Take a queue of F001-1 with id 1 and FC01-7 with id 2. With the present openers, a click on the first row records "emitido 1 01 F001-1" and the next read of the queue is already on its way. With the sheet held, the same click records that line and abriendo() stays true. A click on the second row adds nothing, and lecturas() stays at its earlier value. The test then takes F001-1 out of the served queue and closes the sheet, after which exactly one more read leaves only FC01-7 in view.

The test goes on to click the remaining row and expects "emitido 2 07 FC01-7". This matters because a flag that is set and never cleared would satisfy the first half of the test and leave the tab dead. It also waits for the read that follows this second sheet, so no request is in flight when the fixture is destroyed.

The table click in detalleSegunFila is now needed by more than one test, so it moves into pulsarFila, with the visibility check and the viewport click unchanged. The test itself still expects the opener to have been called within the click. If the helper's QVERIFY fails, it returns only from the helper, but the failure is recorded and the test function still fails.

Cards need their own tap. Below 800 px the section shows a list view, and the shared card list sends its viewport's events to the section, which opens the card a left-button release lands on. pulsarTarjeta therefore clicks the viewport at the centre of the card, using the view's own modelColumn(), because a QListView has no rectangle for other columns. I give this test the same data rows as the table test, so documents, guides and the rows that cannot open are all tried in both layouts. It waits for the opener rather than demanding it inside the click, since the card path may deliver it slightly later.

The error test has a similar blind spot. Its comment speaks of a retry, yet it calls refreshReenvios(true) on the controller, so a panel whose button did nothing would go unnoticed. I keep that test, because it shows the tab following the controller, and add one that presses the panel's reintentar(). The first press happens while the service still answers 500 and must end with the panel back. The second happens with the service recovered and must end with the row F001-1 after one more read.

Order matters in that last step. While the retry is running the panel may already be out of the way, so waiting for panelError() to become null could succeed before any answer arrives. The test waits for the row first and only then checks that the panel is gone. In the failing round it waits for the extra request and then for loadingReenvios() to fall. It asks only for more reads than before, because I do not want to assume how many attempts the client makes on a 500.

For the first load, every present test runs the read to its end before it builds the tab. FakeResponse already has a held flag and FakeService has releaseHeld(), so a retener switch in the handler is enough. The test waits until one answer is held, builds the tab, and checks that it reports its first load with no rows and no error panel. It clears retener before releasing, so that any further read would be answered normally. A delayed answer would do the same job only as long as the machine kept up.

A re-read under filters deserves a check because opening any row triggers one. Suppose the queue holds F001-1 to resend plus F001-2 and B001-3 to correct, with the search F001 and the corregir filter set. The tab shows F001-2, and "En cola" is 2 because the strip counts before the action filter. The next read drops F001-2 and brings F001-5 and F001-6, both to correct. The tab must then show those two, with "En cola" at 3 and "Corregir" at 2. If the reload lost the action filter, F001-1 would appear as well.

The width test in place builds a new tab at 800 and another at 799, which pins the limit but not the crossing. A user drags the window with a search already typed. The new case starts at 1300, searches for B001, goes to 700 and back, and expects the layout to switch while the search text and the single row B001-2 survive. It complements the pair at the limit and does not replace it.

Holding the sheet with QCoro's future support needs qcorofuture.h, from the same library whose tasks the fixture already returns. QFuture, QPromise and QPushButton get their own includes instead of arriving through other headers. The file's opening comment says that the tab starts with rows or an error in hand, so it now names the first-load exception, and the comment above the openers describes both ways a sheet can end.

@@ -2,7 +2,8 @@
  * Drives the resend queue tab as a real widget against a fake HTTP service, and checks what it
  * shows, what it opens and when it reads the queue again. A test sets the queue as JSON, runs
  * refreshReenvios to its end and then builds the tab, so the tab starts with rows or an error in
- * hand. The detail openers are recorders that write a line of text into abiertos, so no sheet
+ * hand; only the first-load test builds it while the answer is still held back. The detail
+ * openers are recorders that write a line of text into abiertos, so no sheet
  * opens. The app clock and the tab registration outlive a fixture, so the fixture's destructor and
  * cleanup undo them.
  */
@@ -25,16 +26,21 @@
 #include "ui_test_main.h"
 #include "features/modules/facturacion/ui/shared/facturacion_listado_ui.h"
 
+#include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPromise>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <qcoro/qcorofuture.h>
 
 #include <memory>
+#include <optional>
 
 namespace tst_operaciones_reenvios_ui {
 
@@ -79,6 +85,10 @@
     // While set, the handler answers with this instead of the queue; reset brings the queue back
     // with no new handler.
     std::optional<FakeResponse> forzada;
+    // While true, the queue's answers wait for service.releaseHeld().
+    bool retener = false;
+    // Unset, a sheet closes as soon as it opens; see dejarHojaAbierta.
+    std::optional<QPromise<void>> hoja;
 
     // What each opener was handed, in order.
     QStringList abiertos;
@@ -101,17 +111,20 @@
             // empty object.
             if (!resumen.isEmpty())
                 cuerpo.insert(QStringLiteral("resumen"), resumen);
-            return FakeResponse::json(200, QJsonDocument(cuerpo).toJson(QJsonDocument::Compact));
+            FakeResponse respuesta = FakeResponse::json(200, QJsonDocument(cuerpo).toJson(QJsonDocument::Compact));
+            respuesta.held = retener;
+            return respuesta;
         });
-        // The opener ends at once, as if the sheet had been closed straight away, so the tab goes
-        // on to whatever follows an opening.
+        // By default the opener ends at once, as if the sheet had been closed straight away, so the
+        // tab goes on to whatever follows an opening. After dejarHojaAbierta it ends with
+        // cerrarHoja.
         aperturas.correccionGuia = [this](QWidget *, QJsonObject g) {
             abiertos << QStringLiteral("correccion ") + QString::fromUtf8(QJsonDocument(g).toJson(QJsonDocument::Compact));
-            return nada();
+            return hastaCerrar();
         };
         aperturas.detalleGuia = [this](QWidget *, QJsonObject g) {
             abiertos << QStringLiteral("guia ") + QString::fromUtf8(QJsonDocument(g).toJson(QJsonDocument::Compact));
-            return nada();
+            return hastaCerrar();
         };
         aperturas.detalleEmitido = [this](QWidget *, SunatDocumento d) {
             // Gives for example "emitido 41 01 F001-00000123", with "?" for a document without a
@@ -120,7 +133,7 @@
             abiertos << QStringLiteral("emitido %1 %2 %3-%4")
                             .arg(d.id)
                             .arg(d.tipoDocumento ? d.tipoDocumento->codigoSunat() : QStringLiteral("?"), d.serie, d.correlativo);
-            return nada();
+            return hastaCerrar();
         };
     }
     // The clock is a member, so the app must let go of it here; this body runs before the members
@@ -128,6 +141,16 @@
     ~Fixture() { setAppClock(nullptr); }
     // It has no suspension point, so the task is already finished when the caller gets it.
     static QCoro::Task<void> nada() { co_return; }
+    // Takes the future by value, so the suspended coroutine keeps its own copy.
+    static QCoro::Task<void> hasta(QFuture<void> cierre) { co_await cierre; }
+    QCoro::Task<void> hastaCerrar() { return hoja ? hasta(hoja->future()) : nada(); }
+    // The next sheet stays open until cerrarHoja; those opened after that close at once again.
+    void dejarHojaAbierta()
+    {
+        hoja.emplace();
+        hoja->start();
+    }
+    void cerrarHoja() { hoja->finish(); }
     // The first load counts too, so compare two readings rather than expect a fixed number.
     int lecturas() const { return int(service.requestsTo("GET", kFacturacionPendientesReenvio).size()); }
 };
@@ -152,6 +175,27 @@
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
     }
+    void pulsarFila(int fila) const
+    {
+        QTableView *tabla = tab->seccion()->table();
+        // The default width of 1300 gives the table; under 800 there are cards and no table row to
+        // click.
+        QVERIFY(tabla->isVisible());
+        // visualRect answers in viewport coordinates, so the click has to go to the viewport and
+        // not to the table.
+        QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {},
+                          tabla->visualRect(tabla->model()->index(fila, OperacionesReenviosModel::Numero)).center());
+    }
+    // The same tap for a tab narrow enough to show cards.
+    void pulsarTarjeta(int fila) const
+    {
+        auto *tarjetas = tab->seccion()->findChild<QListView *>();
+        QVERIFY(tarjetas);
+        QTRY_VERIFY(tarjetas->isVisible());
+        // A list view only has a rectangle for the column it shows.
+        const QModelIndex tarjeta = tarjetas->model()->index(fila, tarjetas->modelColumn());
+        QTest::mouseClick(tarjetas->viewport(), Qt::LeftButton, {}, tarjetas->visualRect(tarjeta).center());
+    }
     // Keeps the tab's order, so a comparison checks the order as well as the rows.
     QStringList numerosVisibles() const
     {
@@ -183,9 +227,16 @@
     void cleanup() { OperacionesTabFactory::resetForTests(); }
     void detalleSegunFila_data();
     void detalleSegunFila();
+    void detalleDesdeTarjeta_data();
+    void detalleDesdeTarjeta();
+    void hojaAbierta();
     void filtrosYConteos();
+    void filtrosTrasRecarga();
+    void cambioDeAnchoConBusqueda();
     void tablaOTarjetasYVacio();
     void errorDeCarga();
+    void reintentarDesdeElPanel();
+    void primeraCarga();
     void snapshots();
 };
 
@@ -231,14 +282,7 @@
     const int antes = f.lecturas();
 
     // A tap on the row, as the user does.
-    QTableView *tabla = f.tab->seccion()->table();
-    // The default width of 1300 gives the table; under 800 there are cards and no table row to
-    // click.
-    QVERIFY(tabla->isVisible());
-    // visualRect answers in viewport coordinates, so the click has to go to the viewport and not
-    // to the table.
-    QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {},
-                      tabla->visualRect(tabla->model()->index(0, OperacionesReenviosModel::Numero)).center());
+    f.pulsarFila(0);
     if (abierto.isEmpty()) {
         QVERIFY(f.abiertos.isEmpty());
         // There is no event to wait for when no read is expected, so an unwanted one gets 100 ms
@@ -268,6 +312,77 @@
     QVERIFY(!f.tab->abriendo());
 }
 
+void TstOperacionesReenviosUi::detalleDesdeTarjeta_data()
+{
+    // A card opens what the table row opens, so the cases are the same.
+    detalleSegunFila_data();
+}
+
+void TstOperacionesReenviosUi::detalleDesdeTarjeta()
+{
+    QFETCH(QJsonObject, fila);
+    QFETCH(QString, abierto);
+
+    TabFixture f;
+    f.cola = {fila};
+    runTask(f.controller.refreshReenvios());
+    f.crear(700);
+    QTRY_VERIFY(f.tab->seccion()->showingCards());
+    const int antes = f.lecturas();
+
+    f.pulsarTarjeta(0);
+    if (abierto.isEmpty()) {
+        // As with the table: an unwanted opening or read gets 100 ms to show up.
+        QTest::qWait(100);
+        QVERIFY(f.abiertos.isEmpty());
+        QCOMPARE(f.lecturas(), antes);
+        QVERIFY(!f.tab->abriendo());
+        return;
+    }
+    QTRY_COMPARE(f.abiertos.size(), 1);
+    QVERIFY2(f.abiertos.first().startsWith(abierto), qPrintable(f.abiertos.first()));
+    QTRY_COMPARE_WITH_TIMEOUT(f.lecturas(), antes + 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.controller.loadingReenvios(), 10000);
+    QTRY_VERIFY(!f.tab->abriendo());
+}
+
+// A sheet that stays open: no second one over it, and no read of the queue until it closes.
+void TstOperacionesReenviosUi::hojaAbierta()
+{
+    TabFixture f;
+    const QJsonObject segunda = filaJson(2, QStringLiteral("07"), QStringLiteral("FC01-7"), QStringLiteral("reenviar"));
+    f.cola = {filaJson(1, QStringLiteral("01"), QStringLiteral("F001-1"), QStringLiteral("reenviar")), segunda};
+    runTask(f.controller.refreshReenvios());
+    f.crear();
+    const int antes = f.lecturas();
+
+    f.dejarHojaAbierta();
+    f.pulsarFila(0);
+    QCOMPARE(f.abiertos, QStringList{"emitido 1 01 F001-1"});
+    QVERIFY(f.tab->abriendo());
+    // The other row, so that a second opening would leave its own line.
+    f.pulsarFila(1);
+    QTest::qWait(100);
+    QCOMPARE(f.abiertos.size(), 1);
+    QCOMPARE(f.lecturas(), antes);
+    QVERIFY(f.tab->abriendo());
+
+    // The document was sent from the sheet, so the service no longer lists it.
+    f.cola = {segunda};
+    f.cerrarHoja();
+    QTRY_COMPARE_WITH_TIMEOUT(f.numerosVisibles(), QStringList{"FC01-7"}, 10000);
+    QCOMPARE(f.lecturas(), antes + 1);
+    QTRY_VERIFY(!f.controller.loadingReenvios());
+    QTRY_VERIFY(!f.tab->abriendo());
+
+    // The tab opens sheets again.
+    f.pulsarFila(0);
+    QCOMPARE(f.abiertos.size(), 2);
+    QCOMPARE(f.abiertos.last(), QStringLiteral("emitido 2 07 FC01-7"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.lecturas(), antes + 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.controller.loadingReenvios(), 10000);
+}
+
 // One tab goes through search, KPI filters and months in turn, so each block has to clear what it
 // set before the next one counts rows.
 void TstOperacionesReenviosUi::filtrosYConteos()
@@ -324,6 +439,48 @@
     QCOMPARE(f.tab->seccion()->emptyBanner()->tituloLabel()->text(), QStringLiteral("Sin resultados"));
 }
 
+// A read that brings other rows keeps the search and the action filter and counts anew.
+void TstOperacionesReenviosUi::filtrosTrasRecarga()
+{
+    TabFixture f;
+    const QJsonObject reenviar = filaJson(1, QStringLiteral("01"), QStringLiteral("F001-1"), QStringLiteral("reenviar"));
+    const QJsonObject boleta = filaJson(3, QStringLiteral("03"), QStringLiteral("B001-3"), QStringLiteral("corregir"));
+    f.cola = {reenviar, filaJson(2, QStringLiteral("01"), QStringLiteral("F001-2"), QStringLiteral("corregir")), boleta};
+    runTask(f.controller.refreshReenvios());
+    f.crear();
+    f.tab->buscador()->setText(QStringLiteral("F001"));
+    f.tab->setFiltroAccion(reenviosFiltroDesdeMenu(QStringLiteral("corregir")));
+    QCOMPARE(f.numerosVisibles(), QStringList{"F001-2"});
+    QCOMPARE(f.metricasKpi().value(QStringLiteral("En cola")), QStringLiteral("2"));
+
+    f.cola = {reenviar, boleta, filaJson(5, QStringLiteral("01"), QStringLiteral("F001-5"), QStringLiteral("corregir")),
+              filaJson(6, QStringLiteral("01"), QStringLiteral("F001-6"), QStringLiteral("corregir"))};
+    runTask(f.controller.refreshReenvios(true));
+    QCOMPARE(f.tab->buscador()->text(), QStringLiteral("F001"));
+    QVERIFY(f.tab->kpiToolbar()->filtrosActivos());
+    QCOMPARE(f.numerosVisibles(), (QStringList{"F001-5", "F001-6"}));
+    // The strip still counts the row to resend, which only the action filter hides.
+    QCOMPARE(f.metricasKpi().value(QStringLiteral("En cola")), QStringLiteral("3"));
+    QCOMPARE(f.metricasKpi().value(QStringLiteral("Corregir")), QStringLiteral("2"));
+}
+
+// The same tab goes to cards and back to the table with a search typed.
+void TstOperacionesReenviosUi::cambioDeAnchoConBusqueda()
+{
+    TabFixture f;
+    f.cola = {filaJson(1, QStringLiteral("01"), QStringLiteral("F001-1"), QStringLiteral("reenviar")),
+              filaJson(2, QStringLiteral("03"), QStringLiteral("B001-2"), QStringLiteral("reenviar"))};
+    runTask(f.controller.refreshReenvios());
+    f.crear();
+    f.tab->buscador()->setText(QStringLiteral("B001"));
+    for (int ancho : {700, 1300}) {
+        f.host->resize(ancho, 720);
+        QTRY_COMPARE(f.tab->seccion()->showingCards(), ancho < 800);
+        QCOMPARE(f.tab->buscador()->text(), QStringLiteral("B001"));
+        QCOMPARE(f.numerosVisibles(), QStringList{"B001-2"});
+    }
+}
+
 void TstOperacionesReenviosUi::tablaOTarjetasYVacio()
 {
     // 800 is the first width with a table and 799 the last with cards, so the pair pins the limit
@@ -368,6 +525,56 @@
     runTask(f.controller.refreshReenvios(true));
     QVERIFY(!f.tab->panelError());
     QCOMPARE(f.tab->visibles().size(), 1);
+}
+
+// The panel's own button, pressed once with the service still down and once with it back.
+void TstOperacionesReenviosUi::reintentarDesdeElPanel()
+{
+    TabFixture f;
+    f.forzada = FakeResponse::json(500, "{\"message\":\"fallo\"}");
+    runTask(f.controller.refreshReenvios());
+    f.crear();
+    QVERIFY(f.tab->panelError());
+    QVERIFY(f.tab->panelError()->esError());
+    QVERIFY(f.tab->panelError()->reintentar());
+
+    int antes = f.lecturas();
+    f.tab->panelError()->reintentar()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.lecturas() > antes, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.controller.loadingReenvios(), 10000);
+    QTRY_VERIFY(f.tab->panelError());
+    QVERIFY(f.tab->panelError()->reintentar());
+
+    f.forzada.reset();
+    f.cola = {filaJson(1, QStringLiteral("01"), QStringLiteral("F001-1"), QStringLiteral("reenviar"))};
+    antes = f.lecturas();
+    f.tab->panelError()->reintentar()->click();
+    // The row comes first: the panel may already be away while the read is still running.
+    QTRY_COMPARE_WITH_TIMEOUT(f.numerosVisibles(), QStringList{"F001-1"}, 10000);
+    QVERIFY(!f.tab->panelError());
+    QCOMPARE(f.lecturas(), antes + 1);
+    QTRY_VERIFY(!f.controller.loadingReenvios());
+}
+
+// The tab comes up while the first answer is still on its way.
+void TstOperacionesReenviosUi::primeraCarga()
+{
+    TabFixture f;
+    f.cola = {filaJson(1, QStringLiteral("01"), QStringLiteral("F001-1"), QStringLiteral("reenviar"))};
+    f.retener = true;
+    const QCoro::Task<void> carga = f.controller.refreshReenvios();
+    QTRY_COMPARE(f.service.heldCount(), 1);
+    f.crear();
+    QVERIFY(f.tab->cargandoPrimera());
+    QVERIFY(f.tab->visibles().isEmpty());
+    QVERIFY(!f.tab->panelError());
+
+    f.retener = false;
+    f.service.releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(carga.isReady(), 10000);
+    QTRY_COMPARE(f.numerosVisibles(), QStringList{"F001-1"});
+    QVERIFY(!f.tab->cargandoPrimera());
+    QVERIFY(!f.tab->panelError());
 }
 
 void TstOperacionesReenviosUi::snapshots()
